The render command accepts three sample formats, `float`, `pcm16` and `pcm24`, but its tests ask by name only for `pcm16`. A scaling or rounding mistake in the other two would go unnoticed, and so would a format word that is wrongly accepted. The tests should confirm that the same short song comes out in each format with the same length, rate and levels, within that format's own precision, and that the summary names the format. They should also confirm that an unknown format fails and leaves no output file. The existing checks must stay as strict as they are.

The test that renders the song of the test generator passes `--format pcm16 --tail 0.2 --block 100` and then checks the summary and the samples. The song-mistake test gives no `--format` at all. From the host's audio code I know that three format words are accepted, `float`, `pcm16` and `pcm24`, and that each has its own conversion from host samples. Two of those conversions are therefore never requested by name here. An error in the factor of 256 for 24-bit samples, for example, would pass this suite.

The obstacle to testing them is the shape of the present test. The song text, the command line and the loops that find the peaks all sit inside a single test body. Another test for another format would have to copy all three. I prefer to give the song a name at file scope, put the command in one function that takes the format, and put the peak search in another function. The song's own lines can then stay exactly where they are, because only the text around the raw string has to change.

The function that renders the song takes the folder, the output path and the format, and it fixes the tail and the block size. Those two options must be identical for every format, otherwise a difference between files could come from the rendering and not from the conversion. I considered a general wrapper for every render command in the file. It would touch the song-mistake test without helping it, so I leave that command as it is.

For the comparison I use the `float` file as the reference, because float keeps samples as they are, while the PCM formats round to the nearest integer. On the scale that `ReadAudio` returns, full level is 32768, so neighbouring `pcm16` values are 1 apart and neighbouring `pcm24` values are 1/256 apart. Rounding to nearest moves a sample by at most half of that step. I allow one whole step, which leaves some room for float arithmetic but is still far too small to hide a scaling error.

Take a sample of 12288.3 in host units. In `pcm16` it becomes 12288, a gap of about 0.3 against an allowance of 1. In `pcm24`, 12288.3 times 256 is 3145804.8, which rounds to 3145805 and reads back as about 12288.3008. That gap is below 0.001, against an allowance of about 0.0039. If the 24-bit conversion were wrong by a factor of two, the same sample would be off by thousands of units. The present test would still pass, because it never asks for `pcm24`, while the new comparison fails at once.

A comparison between files is not enough alone, since three silent files would agree perfectly. I therefore apply the existing level checks to every format. The first 960 samples must rise above 16000, which fits velocities 40 and 20 of 80 adding to three quarters of full level, or 24576. From sample 2880 onwards the peak must be exactly 0, because the released notes have ended by then. Zero is represented exactly in all three formats, so the strict equality is safe for each of them.

The length must be checked before the samples are compared. The song has four rows and the tail adds two ticks, so at 960 samples a tick the file holds 5760 samples. The function that finds the widest gap indexes both recordings with the same position and relies on equal lengths. An `ASSERT_EQ` on 5760 for each format guarantees that, and it also keeps the peak search inside the data. I check the sample rate of 8000 as well, since a wrong header would not show in the samples. The formats run in one loop with `float` first, so the reference exists before either PCM file is compared, and `SCOPED_TRACE` tells which format failed.

The summary check has to follow the format too. The present test expects `0.720 s, 5760 samples at 8000 Hz, pcm16`, and I build the same text with the current format word at the end. I do not repeat the `clipped samples 0` check in the loop. Float output keeps samples beyond full level instead of clipping them, so its summary probably words that figure differently. The original test keeps that check for `pcm16`.

For the refusal I use `pcm8`, which looks like a real format but is not one of the three accepted words. The test requires a nonzero status and no file at the output path, as the song-mistake test does. The song and all other options are the ones that succeed with `pcm16`, so the format word is the only cause left for a failure. I do not fix the message text, because its exact wording still has to be checked in the command itself.

The first test must lose nothing when it moves onto the shared functions. It keeps its options, its summary checks, the 5760 samples, the limit of 16000 and the exact silence at the end. The bounds of the two peak searches remain 0 to 960 and 2880 to the end. The new peak search takes `std::size_t` positions, so I include `<cstddef>` directly. The cost is four more runs of the command on a song that lasts 0.72 seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,27 @@
   return {status, text.str()};
 }
 
+// The highest level among the samples from `from` up to, not including, `to`.
+float Loudest(const varnok::testing::Audio& audio, std::size_t from, std::size_t to) {
+  float loudest = 0.0f;
+  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(audio.samples[i]));
+  return loudest;
+}
+
+// The widest gap between samples at the same place in two recordings of one length.
+float WidestGap(const varnok::testing::Audio& a, const varnok::testing::Audio& b) {
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) widest = std::max(widest, std::fabs(a.samples[i] - b.samples[i]));
+  return widest;
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   testing::SongFolder folder_;
 };
 
-TEST_F(RenderCommandTest, RendersASongOfTheTestGeneratorAndSumsItUp) {
-  // 8000 Hz, 125 bpm, 4 ticks: 960 samples a tick; four rows and two tail ticks.
-  const std::string song = folder_.Write("tune.song", R"(sample-rate 8000
+// 8000 Hz, 125 bpm, 4 ticks: 960 samples a tick; four rows.
+constexpr char kTune[] = R"(sample-rate 8000
 machine lead "Varnok's Pulse" tracks 2
 pattern lead a 4
 A-4 40 .. .. .. | E-5 20 .. .. ..
@@ -52,10 +66,18 @@
 sequence lead a
 key lead 1 on 81 20
 key lead 2 off 81
-)");
+)";
+
+// Renders the tune to `wav` in `format`, with two tail ticks: 5760 samples.
+HostRun RenderTune(const testing::SongFolder& folder, const std::string& wav, const std::string& format) {
+  const std::string song = folder.Write("tune.song", kTune);
+  return MachineHost("render \"" + song + "\" -o \"" + wav + "\" --format " + format + " --tail 0.2 --block 100",
+                     folder.Folder());
+}
+
+TEST_F(RenderCommandTest, RendersASongOfTheTestGeneratorAndSumsItUp) {
   const std::string wav = folder_.Path("tune.wav");
-  const HostRun run = MachineHost("render \"" + song + "\" -o \"" + wav + "\" --format pcm16 --tail 0.2 --block 100",
-                              folder_.Folder());
+  const HostRun run = RenderTune(folder_, wav, "pcm16");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, ::testing::HasSubstr("0.720 s, 5760 samples at 8000 Hz, pcm16"));
   EXPECT_THAT(run.output, ::testing::HasSubstr("clipped samples 0"));
@@ -63,11 +85,30 @@
 
   const varnok::testing::Audio audio = varnok::testing::ReadAudio(wav);
   ASSERT_EQ(audio.samples.size(), 5760u);
-  float early = 0.0f, late = 0.0f;
-  for (std::size_t i = 0; i < 960; ++i) early = std::max(early, std::fabs(audio.samples[i]));
-  for (std::size_t i = 3 * 960; i < audio.samples.size(); ++i) late = std::max(late, std::fabs(audio.samples[i]));
-  EXPECT_GT(early, 16000.0f);  // velocities 40 and 20 of 80 add to three quarters of full level
-  EXPECT_EQ(late, 0.0f);       // released notes end at the next tick
+  EXPECT_GT(Loudest(audio, 0, 960), 16000.0f);  // velocities 40 and 20 of 80 add to three quarters of full level
+  EXPECT_EQ(Loudest(audio, 3 * 960, audio.samples.size()), 0.0f);  // released notes end at the next tick
+}
+
+TEST_F(RenderCommandTest, EachSampleFormatHoldsTheSameSong) {
+  const struct {
+    std::string name;
+    float step;  // between neighbouring values, where full level is 32768
+  } formats[] = {{"float", 0.0f}, {"pcm16", 1.0f}, {"pcm24", 1.0f / 256}};
+  varnok::testing::Audio exact;  // the float file, which rounds nothing
+  for (const auto& [format, step] : formats) {
+    SCOPED_TRACE(format);
+    const std::string wav = folder_.Path(format + ".wav");
+    const HostRun run = RenderTune(folder_, wav, format);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("0.720 s, 5760 samples at 8000 Hz, " + format));
+    const varnok::testing::Audio audio = varnok::testing::ReadAudio(wav);
+    EXPECT_EQ(audio.sample_rate, 8000);
+    ASSERT_EQ(audio.samples.size(), 5760u);
+    if (format == "float") exact = audio;
+    EXPECT_LE(WidestGap(audio, exact), step);
+    EXPECT_GT(Loudest(audio, 0, 960), 16000.0f);
+    EXPECT_EQ(Loudest(audio, 3 * 960, audio.samples.size()), 0.0f);
+  }
 }
 
 TEST_F(RenderCommandTest, ReportsSongMistakesWithTheirPlaceAndWritesNothing) {
@@ -76,6 +117,13 @@
   const HostRun run = MachineHost("render \"" + song + "\" -o \"" + wav + "\"", folder_.Folder());
   EXPECT_NE(run.status, 0);
   EXPECT_THAT(run.output, ::testing::HasSubstr(song + ":3:1: expected a note like C-4 or 'off', got 'H-4'"));
+  EXPECT_FALSE(fs::exists(wav));
+}
+
+TEST_F(RenderCommandTest, RefusesAnUnknownSampleFormatAndWritesNothing) {
+  const std::string wav = folder_.Path("pcm8.wav");
+  const HostRun run = RenderTune(folder_, wav, "pcm8");
+  EXPECT_NE(run.status, 0) << run.output;
   EXPECT_FALSE(fs::exists(wav));
 }
 
